Reading a file through PosixFiles should cope when memory for its bytes cannot be had. Today an allocation failure leaves Read as an exception, although the interface has an answer for a file that is there but cannot be read, and the open descriptor is never closed. Read also makes this likelier than it need be: for any file shorter than the limit it enlarges a full buffer just to discover the end. Wanted: such a file is reported as Unreadable, its descriptor is closed either way, and a file that keeps its reported size needs no enlarged buffer. Bytes, limit and other answers stay the same.

Read opens the path, passes the descriptor to ReadOpen, closes it and returns the content. The ::close call is an ordinary statement after the ReadOpen call, so it runs only if ReadOpen returns. ReadOpen answers system failures by returning Unreadable, which is fine. But it also resizes a std::string, and that can throw.

When a resize throws, two things go wrong. The exception passes through Read, although FileContent has the Unreadable state for a file that is there but cannot be read. The ::close statement is also skipped, so the descriptor stays open until the process ends. If a caller catches the exception and tries again, each attempt loses one more descriptor.

The reading loop also asks for more memory than the file needs. The string is first sized to the smaller of limit and st_size. Once it is full and limit is not reached, the loop resizes it by up to 4096 bytes before calling ::read again. For a file that has not changed, that ::read returns 0, so the enlargement served only to learn that the file has ended. While the string moves to a larger allocation, the old and the new one exist together.

Take a regular file of 10000 bytes and a limit of 1048576. At present the string is resized to 10000, one ::read fills it, and then it is resized to 14096, which normally means a second allocation and a copy of all 10000 bytes. The next ::read returns 0, and the string is cut back to 10000. With the new code the string is sized to 10000 and filled, and the probe for the end goes into a separate 4096-byte block on the stack. That ::read returns 0, the loop stops, and the string has never grown.

For the failure, take a sparse file whose st_size is one tebibyte, with a limit at least that large, on a machine that refuses the allocation. At present the first resize throws std::bad_alloc, Read never returns a FileContent, and the descriptor remains open. With the new code Read returns Unreadable with empty bytes, and the descriptor is closed on the way out. A system that overcommits memory may grant such a request at first, so this covers only failures that the allocator reports.

I want the descriptor closed by a destructor. A small ClosedAtExit object, constructed right after the check for -1, covers the normal return, the handled exceptions and any exception that is not handled. Catching inside Read and keeping the ::close statement after the handlers would work for the two exceptions I expect, but the close would again depend on every path reaching that statement. The object cannot be copied, because two copies would close the same number twice.

The handlers belong in Read, around the call to ReadOpen. Both the first sizing and the later appends can throw, so one place covers them both. I catch std::bad_alloc for memory that is not available and std::length_error for a size beyond what std::string can represent. I do not catch everything: any other exception would mean a different kind of fault, and calling it an unreadable file would hide it.

For the reading itself I separate the repeated ::read calls from the decision about where the bytes go. A helper named Fill reads until the given room is full or the file ends, and returns the number of bytes or -1. ReadOpen calls it once on the string and then, while the string is shorter than limit, on the block. Simply sizing the string to st_size plus one would also avoid the growth for an unchanged file, but it would still need a growth path for a file that gets longer, so I prefer one loop that handles both.

A file whose size changes during the read must still be handled. If it shrinks, the first Fill returns fewer bytes and the string is cut to that count. If it grows, the extra bytes arrive through the block and are appended until the end or the limit. A file that reports a size of 0 but yields 10000 bytes gets appends of 4096, 4096 and 1808 bytes. In such cases the string does grow, because there really is more content to hold.

The limit stays exact. The block read asks for at most limit minus the current size, so no append can pass it. With a limit of 0, Fill has no room and the loop is not entered, so the answer is Read with empty bytes, as it is now. A read error gives Unreadable in both phases, just as the present loop gives it at any point. An interrupted ::read still goes through Retrying.

The interface needs no change, since Unreadable already describes a file that is present but cannot be read. GameDir uses SystemFiles by default, and its calls keep their form. The difference it could notice is that a failed allocation while reading now arrives as a FileContent instead of an exception. Whether any caller catches std::bad_alloc around Read still has to be checked, but probably none relies on it.

Tests should pin down the bytes for an empty file, for sizes of 4095, 4096 and 4097, and for limits just below, equal to and just above the file size. A missing path and a directory should keep their separate answers. For the failure, a sparse file with a very large limit under a restricted address space should give Unreadable, and opening another file afterwards should yield the same descriptor number as before. That last test depends on the platform, so it probably belongs in a process of its own.

@@ -4,13 +4,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "core/file_system.h"
 
 namespace vaskarn {
 namespace {
+
+// Closes a descriptor on every way out of a scope, an exception included.
+// For reading only: what close answers is not looked at.
+class ClosedAtExit {
+public:
+    explicit ClosedAtExit(int fd) : fd_(fd) {}
+    ~ClosedAtExit() { ::close(fd_); }
+    ClosedAtExit(const ClosedAtExit&) = delete;
+    ClosedAtExit& operator=(const ClosedAtExit&) = delete;
+
+private:
+    int fd_;
+};
 
 // Retries a call that a signal interrupted.
 template <typename Call>
@@ -23,6 +39,19 @@
 
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
 
+// Reads until `room` bytes are in or the file ends. Answers how many bytes
+// came, or -1 on a read error.
+ssize_t Fill(int fd, char* into, std::size_t room) {
+    std::size_t filled = 0;
+    while (filled < room) {
+        const ssize_t got = Retrying([&] { return ::read(fd, into + filled, room - filled); });
+        if (got == -1) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 class PosixFiles final : public FileSystem {
 public:
     FileContent Read(const Path& path, std::size_t limit) override {
@@ -30,9 +59,15 @@
         // game at its open; it is then refused as not a regular file.
         const int fd = Retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
         if (fd == -1) return {errno == ENOENT ? FileContent::State::Missing : FileContent::State::Unreadable, {}};
-        FileContent content = ReadOpen(fd, limit);
-        ::close(fd);
-        return content;
+        const ClosedAtExit closing(fd);
+        try {
+            return ReadOpen(fd, limit);
+        } catch (const std::bad_alloc&) {
+            // There is no memory for its bytes.
+        } catch (const std::length_error&) {
+            // It is longer than any string can be.
+        }
+        return {FileContent::State::Unreadable, {}};
     }
 
     int CreateNew(const Path& path, int& handle) override {
@@ -78,20 +113,19 @@
         if (::fstat(fd, &info) == -1 || !S_ISREG(info.st_mode)) return {FileContent::State::Unreadable, {}};
         FileContent content{FileContent::State::Read, {}};
         content.bytes.resize(std::min(limit, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0))));
-        std::size_t filled = 0;
-        // The size may change under us: read until the end or the limit.
-        for (;;) {
-            if (filled == content.bytes.size()) {
-                if (filled >= limit) break;
-                content.bytes.resize(std::min(limit, filled + 4096));
-            }
-            const ssize_t got =
-                Retrying([&] { return ::read(fd, content.bytes.data() + filled, content.bytes.size() - filled); });
+        ssize_t got = Fill(fd, content.bytes.data(), content.bytes.size());
+        if (got == -1) return {FileContent::State::Unreadable, {}};
+        content.bytes.resize(static_cast<std::size_t>(got));
+        // The size may change under us: read on until the end or the limit.
+        // This goes through a block of its own, so that finding the end of a
+        // file that kept its size does not grow the string.
+        std::array<char, 4096> block;
+        while (content.bytes.size() < limit) {
+            got = Fill(fd, block.data(), std::min(block.size(), limit - content.bytes.size()));
             if (got == -1) return {FileContent::State::Unreadable, {}};
             if (got == 0) break;
-            filled += static_cast<std::size_t>(got);
+            content.bytes.append(block.data(), static_cast<std::size_t>(got));
         }
-        content.bytes.resize(filled);
         return content;
     }
 };
